A role's font and colours are symbolic, and a role can name one that the code does not know how to turn into a real font or colour. Today that still compiles: the control gets an invalid colour, or quietly falls back to the window's default font. The role styles themselves are already checked at build time, so a mistake there cannot slip through. Make the build fail in the same way when a role names a font or colour that has no definition. Existing fonts and colours must come out exactly as they do now.

The look of a control is resolved in two steps. A role first gives a style that holds symbolic values of FontKind and Colour, and then fontOf and colourOf turn those values into a QFont and a QColor. The first step is guarded: a static_assert with coversEveryValueInOrder stops the build if a role's style is missing or out of place. The second step has no such guard.

Both functions are switches without a default. In colourOf, a Colour without a case falls out of the switch and reaches return {}, which is an invalid QColor. In fontOf, a FontKind without a case reaches the final return std::nullopt, which is the same answer that F::Window gives on purpose. The font case is the worse one, because a caller cannot tell a forgotten font from the deliberate choice of the window's default font.

The comment above return {} says that the line is reached only by a value outside the enumeration. That holds only as long as every enumerator has a case. Suppose someone appends a seventh colour after Blue and lets a role use it without touching colourOf. The value is then inside the enumeration and still produces an invalid colour. A compiler may warn about the incomplete switch, but a warning need not stop the build.

The smallest fix would be to add a default branch with an assertion to each switch. That moves the discovery to run time, and only to a run that creates a control with the affected role. The mistake is entirely static, so I prefer to find it at compile time, as the role table already does. The helper for that exists and works on any table whose rows name their enumerator.

So I turn the two switches into two constexpr tables. fontLooks has one row per FontKind and says whether the font is Verdana, and if so whether it is bold or underlined. colourSources has one row per Colour and holds either a role of the caller's palette or a fixed value. A fixed colour is marked with QPalette::NoRole in the platform column, which avoids a separate flag. Each table gets its own coversEveryValueInOrder check, because the lookup goes by position and a swapped row would otherwise give the wrong look.

Those two checks take their expected count from F::Link and C::Blue, the last enumerators today. This catches a value inserted before the last one. If a colour goes in between Black and Grey, Blue moves from 5 to 6, the expected count becomes 7, and the six existing rows no longer match. It does not catch a value appended after Blue, because Blue keeps its position and the count stays 6.

The second guard, everyStyleResolves, covers the appended value. It walks the role styles at compile time and fails if a font, background or text value lies at or beyond the end of its table. An appended colour has the value 6 and colourSources has 6 rows, so the first role that names it breaks the build. An appended colour that no role uses yet still compiles, which does no harm because no control depends on it. Putting counts beside the enumerations would be stricter, but it would mean changing the header as well, and the check on use is enough for what the controls need.

Existing values must resolve as before. For C::Grey, the switch returns QColor(128, 128, 128); the new row has NoRole and qRgb(128, 128, 128), and colourOf builds an opaque QColor from it with the same components. For C::Highlight, the switch returns base.color(QPalette::Light), and the new row names QPalette::Light, so the same call is made on the same palette. The remark that this is not the palette's own Highlight, which is the selection colour, moves to that row, since that is where someone would be tempted to correct it.

The fonts work out the same way. A role with F::Link gets verdana(false, true) today, and its row carries false for bold and true for underline, so the call has the same arguments. F::Bold gets verdana(true) today, where underline takes its default of false; the row spells out true and false. F::Body is false for both, which equals a call without arguments. F::Window has isVerdana set to false, so fontOf returns an empty optional before it looks at the other two fields.

One difference remains for values outside the enumeration. The switches answer them with a fallback, whereas indexing a table with them would read past its end. The compile-time check rules this out for every value that a role style can hold. colourOf should receive nothing but the background and text of such a style, which is worth confirming at its call sites. I see no reason for a runtime bounds check, because it would bring back the silent fallback that I want to get rid of.

Nothing changes for the callers. The step window uses fontOf and paletteOf with a role and a base palette, and the signatures and results stay as they are. The opening comment does need correcting, because it says that the look comes from one constant table and there are now three. The comment above the role styles should also point to the two tables that resolve the names used there.

The new guarantee is tested by the build itself, since a static_assert cannot be exercised by a passing test. What a runtime test can usefully pin down is that the results stay the same. It would use a base palette with a distinctive Light colour and check that a highlight text takes exactly that colour, while grey and blue stay at their fixed values. It would also check that the window font gives an empty optional, and that the link font is underlined but not bold.

@@ -1,5 +1,5 @@
 /*
- * Turns a role into the look of its control through one constant table. styleOf picks the row;
+ * Turns a role into the look of its control through constant tables. styleOf picks the row;
  * fontOf and paletteOf resolve its symbolic font and colours into a QFont and a QPalette. Fixed
  * colours are the same everywhere, while the platform's are taken from the palette the caller
  * passes.
@@ -23,7 +23,46 @@
 constexpr Qt::Alignment centred = Qt::AlignTop | Qt::AlignHCenter;
 constexpr Qt::Alignment right = Qt::AlignTop | Qt::AlignRight;
 
-// One row per role, in the order of Role. Picture boxes, option buttons
+// What a FontKind stands for: Verdana with these traits, or the window's default font.
+struct FontLook {
+    FontKind kind;
+    bool isVerdana; // false for the window's default font
+    bool bold;
+    bool underline;
+};
+
+// One row per font, in the order of FontKind.
+constexpr std::array<FontLook, std::size_t(F::Link) + 1> fontLooks{{
+    {F::Window, false, false, false},
+    {F::Body,   true,  false, false},
+    {F::Bold,   true,  true,  false},
+    {F::Link,   true,  false, true},
+}};
+static_assert(coversEveryValueInOrder(fontLooks, &FontLook::kind, std::size_t(F::Link) + 1),
+              "one look for every font, in the order of FontKind");
+
+// Where a Colour comes from: a role of the caller's palette, or a fixed value.
+struct ColourSource {
+    Colour colour;
+    QPalette::ColorRole platform; // NoRole for a fixed colour
+    QRgb fixed;                   // read only when platform is NoRole
+};
+
+// One row per colour, in the order of Colour.
+constexpr std::array<ColourSource, std::size_t(C::Blue) + 1> colourSources{{
+    {C::Face,       QPalette::Window,     0},
+    {C::ButtonText, QPalette::ButtonText, 0},
+    // Light, not the palette's own Highlight, which is the selection colour.
+    {C::Highlight,  QPalette::Light,      0},
+    {C::Black,      QPalette::NoRole,     qRgb(0, 0, 0)},
+    {C::Grey,       QPalette::NoRole,     qRgb(128, 128, 128)},
+    {C::Blue,       QPalette::NoRole,     qRgb(0, 0, 255)},
+}};
+static_assert(coversEveryValueInOrder(colourSources, &ColourSource::colour, std::size_t(C::Blue) + 1),
+              "one source for every colour, in the order of Colour");
+
+// One row per role, in the order of Role; fontLooks and colourSources
+// resolve the fonts and colours named here. Picture boxes, option buttons
 // and the web view take the focus, and so do the labels that open an
 // address, so that the keyboard reaches them as it does the picture-buttons;
 // other labels and the frame never do.
@@ -48,19 +87,25 @@
 static_assert(coversEveryValueInOrder(styles, &RoleStyle::role, roleCount),
               "one style for every role, in the order of Role");
 
+// fontOf and colourOf index their tables without a bounds check, so no role may name a font or
+// colour beyond the last row.
+constexpr bool everyStyleResolves()
+{
+    for (const RoleStyle &style : styles)
+        if (std::size_t(style.font) >= fontLooks.size()
+            || std::size_t(style.background) >= colourSources.size()
+            || std::size_t(style.text) >= colourSources.size())
+            return false;
+    return true;
+}
+static_assert(everyStyleResolves(), "a row for every font and colour that a role names");
+
 QColor colourOf(Colour colour, const QPalette &base)
 {
-    switch (colour) {
-    case C::Face: return base.color(QPalette::Window);
-    case C::ButtonText: return base.color(QPalette::ButtonText);
-    // Light, not the palette's own Highlight, which is the selection colour.
-    case C::Highlight: return base.color(QPalette::Light);
-    case C::Black: return QColor(0, 0, 0);
-    case C::Grey: return QColor(128, 128, 128);
-    case C::Blue: return QColor(0, 0, 255);
-    }
-    // Reached only by a value outside the enumeration; the colour is then invalid.
-    return {};
+    const ColourSource &source = colourSources[std::size_t(colour)];
+    if (source.platform == QPalette::NoRole)
+        return QColor(source.fixed);
+    return base.color(source.platform);
 }
 
 } // namespace
@@ -84,13 +129,10 @@
 
 std::optional<QFont> fontOf(Role role)
 {
-    switch (styleOf(role).font) {
-    case F::Window: return std::nullopt;
-    case F::Body: return verdana();
-    case F::Bold: return verdana(true);
-    case F::Link: return verdana(false, true);
-    }
-    return std::nullopt;
+    const FontLook &look = fontLooks[std::size_t(styleOf(role).font)];
+    if (!look.isVerdana)
+        return std::nullopt;
+    return verdana(look.bold, look.underline);
 }
 
 QPalette paletteOf(Role role, const QPalette &base)
